BracedRows works out every row's baseline twice, once to size the brace and once to place the rows, and only a comment keeps the two in step. Work each baseline out in one place, so that brace and rows cannot drift apart. The layout must stay as it is.

BracedRows walks over the rows twice. The first loop computes y as firstBaseline plus pitch times i and widens top and bottom, which set the height of the brace. After the outline is built, a second loop repeats the same expression inside the call to Place. The comment there admits the risk: if someone changes the spacing in one loop only, the brace no longer spans its rows.

Nothing forces the rows to wait for the brace. The rows need only left and y, and left depends on the brace's width, a fixed half em, not on its height. So I can create the piece before the first loop and place each row there with the y that is also used for measuring. The brace still has to wait for top and bottom, so it joins the piece at the end. This means declaring width and left ahead of the loop. A small helper for the baseline would also remove the repeated expression, but it would keep two loops where one is enough.

I considered dropping the local top and bottom and reading the piece's own extent instead. I keep them because they start at 0 and count every row, even one without ink, whereas Piece ignores an empty piece's extent. Switching could change the brace's height in such cases. With no rows, nothing is placed and the width still comes from the brace alone. The brace's shape now comes after any bars from the rows, which should not affect the drawing, since they lie to its right.

Take em_ at 16, a pitch of 24 and three rows, each with top -10 and bottom 4. Both versions put the baselines at -24, 0 and 24, set left to 11.2, and make the brace run from -35.6 to 29.6. With two such rows the baselines are -12 and 12, and the brace runs from -23.6 to 17.6. A test should pin width, top and bottom for none, one, two and three rows.

@@ -195,9 +195,15 @@
     // Baselines are spread evenly about 0: three rows with a pitch of 24 lie at -24, 0 and 24.
     // With two rows they lie at -12 and 12, and the piece's baseline falls between them.
     const double firstBaseline = -pitch * (static_cast<double>(rows.size()) - 1) / 2;
+    // The brace takes the first half em; the rows start a fifth of an em to its right.
+    const double width = em_ / 2;
+    const double left = width + em_ / 5;
+    Piece piece;
+    // The rows go in before the brace, whose height follows from the same baselines.
     double top = 0, bottom = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double y = firstBaseline + pitch * static_cast<double>(i);
+        piece.Place(rows[i], QPointF(left, y));
         top = std::min(top, y + rows[i].top);
         bottom = std::max(bottom, y + rows[i].bottom);
     }
@@ -205,7 +211,6 @@
     bottom += em_ / 10;
 
     // A left brace: a point at the middle on the left, two stems, the ends hooked to the right.
-    const double width = em_ / 2;
     const double tip = 0, stem = width / 2, end = width;
     const double middle = (top + bottom) / 2;
     const double half = em_ / 18;    // half the stems' thickness
@@ -236,13 +241,7 @@
     brace.cubicTo(stem + half, top + hook * 0.3, stem + half, top + hair, end, top + hair);
     brace.closeSubpath();
 
-    Piece piece;
     piece.AddShape(brace);
-    const double left = width + em_ / 5;
-    // These baselines must match those of the measuring loop above, or the brace would no longer
-    // span the rows.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        piece.Place(rows[i], QPointF(left, firstBaseline + pitch * static_cast<double>(i)));
     return piece;
 }
 
